Preparing workers for a pass repeats buffer work that the previous pass or the pool has already done. Each gradient, Pearson and scoring pass frees and reallocates every worker's task buffer even when the existing one is long enough. A histogram pass does the same with the worker's fixed-size histogram record, and a density pass clears sums in a block that arrives zero-filled. Gradient passes run over and over during a fit, so this cost on the driving thread adds up before any worker starts. Avoid the repeated work, with each pass still finding the same zeros.

The start step prepares the workers one after another on the driving thread, so whatever it does per worker delays the whole pass. The gradient pass matters most, because an optimizer asks for one gradient after another. For that kind, `prepareLikelihood` calls `provideTaskBuffer` with `fresh` set to true. This skips the length check and goes straight to `replaceWorkerDoubles`, so a buffer that already fits is given back to the pool and another of the same length is taken.

What `fresh` really buys is the contents. The pool's `allocate` returns zero-filled blocks, so a replaced buffer starts at 0, while a kept one holds whatever the last pass left. I don't want to rely on the kernels never reading an old value, so the zeros have to stay. Getting them doesn't need a new block, though: clearing the existing one gives the same contents without a free and an allocation.

I therefore split the function by what the caller needs. `provideTaskBuffer` keeps a long enough buffer with its values, which is what the cross-product pass already gets by passing false. A second function, `provideClearedTaskBuffer`, clears a long enough buffer and otherwise falls back to the first, whose new block is zero-filled. The gradient, Pearson and scoring preparations call the second one. Keeping the bool and changing its meaning would also work, but a bare true at a call site says little about zeros.

One case needs care. A cross-product pass asks for `b + c` doubles, so the buffer it leaves can be longer than the `c` a later gradient pass wants. Today that gradient pass replaces it with one of exactly `c`; afterwards the longer one stays and `categoryScratchLength` keeps its larger value. I clear the full recorded length, not just `c` values, so that every double the length field vouches for is 0, as it is now. The extra clearing is one row vector's worth. Reuse depends on the pointer and the length being kept together, and the cross-product path already depends on that.

Take a worker with `c` equal to 30 and two gradient passes in a row. Under the present lines the second pass frees the 30-double block and allocates another 30 doubles plus the cache line of padding. Under the new lines the second pass finds a length of 30, writes 30 zeros and returns 0. If a cross-product pass with `b` equal to 21 has run before, the length is 51; the next gradient pass now clears 51 values and keeps the block.

The histogram and density preparations have smaller versions of the same waste. The worker's histogram record always takes `sizeof(HistogramData)` bytes and is overwritten by `*copy = *source`, so it can stay once it exists. Its bin values are still freed and reallocated, because their size depends on the bin and component counts. In the density pass, `taskScratch` has just come zero-filled from the pool when `engClearValues` runs over the sums. With 201 points and 3 components, that writes 808 values that are already 0. I drop that call and leave the allocation, since nothing in these lines records how long the old `taskScratch` is.

That missing length is also why I leave `outputRow` and `taskScratch` in the scoring preparation as they are. Reusing them safely would need a length field in `WorkerContext`, which is a wider change than this cost justifies. The one difference a caller could notice is under memory pressure: a pass whose task buffer already fits no longer fails with `MSG_NOMEMORY` just because a replacement can't be had.

A test should run two gradient passes with the same response count and check that the `categoryScratch` pointer is unchanged after the second start. It should also fill the buffer with nonzero values, prepare a Pearson or gradient pass without letting the kernels write, and expect zeros over the full `categoryScratchLength`, including after a cross-product pass has lengthened it. For density, two passes in a row should give identical curves, which would expose sums carried over from the first.

@@ -97,13 +97,26 @@
     return 0;
 }
 
-// A task buffer of at least `length` doubles; `fresh` replaces it even when it is large enough.
-Status provideTaskBuffer(WorkerContext* w, int64_t length, bool fresh)
-{
-    if (!fresh && w->categoryScratch && w->categoryScratchLength >= length) return 0;
+// A task buffer of at least `length` doubles; one that is long enough stays, with the
+// values it holds.
+Status provideTaskBuffer(WorkerContext* w, int64_t length)
+{
+    if (w->categoryScratch && w->categoryScratchLength >= length) return 0;
     w->categoryScratch = replaceWorkerDoubles(w, w->categoryScratch, length);
     w->categoryScratchLength = w->categoryScratch ? length : 0;
     return w->categoryScratch ? 0 : MSG_NOMEMORY;
+}
+
+// The same with every value 0. The gradient passes of a fit come one after the other and
+// ask for the same length: after the first they clear the buffer and leave the pool alone.
+Status provideClearedTaskBuffer(WorkerContext* w, int64_t length)
+{
+    if (w->categoryScratch && w->categoryScratchLength >= length) {
+        // All of it: a cross-product pass may have left a buffer longer than `length`.
+        engClearValues(w->categoryScratch, w->categoryScratchLength);
+        return 0;
+    }
+    return provideTaskBuffer(w, length);  // a new block is zero-filled
 }
 
 Status prepareLikelihood(EngineState* state, WorkerContext* w, uint32_t kind, int64_t c)
@@ -113,7 +126,7 @@
     const int64_t n = fit->parameterCount;
     if (ws->parameterCount != n) return HOST_BAD_ARGUMENT;
     if (kind != TASK_OBJECTIVE && n > 0 && !ws->gradient) return HOST_NULL_OBJECT;
-    if (kind == TASK_GRADIENT) return provideTaskBuffer(w, c, true);
+    if (kind == TASK_GRADIENT) return provideClearedTaskBuffer(w, c);
     if (kind != TASK_HESSIAN) return 0;
     if (!engPackedSizeAllowed(n)) return MSG_NOMEMORY;
     if (ws->hessian && ws->hessianCapacity >= n) {
@@ -151,7 +164,7 @@
 
 Status prepareScoring(EngineState* state, WorkerContext* w, int64_t c)
 {
-    if (Status s = provideTaskBuffer(w, c, true)) return s;
+    if (Status s = provideClearedTaskBuffer(w, c)) return s;
     w->outputRow = replaceWorkerDoubles(w, w->outputRow, w->outWidth);
     w->taskScratch = replaceWorkerDoubles(w, w->taskScratch, 2 * c * state->componentCount);
     if (!w->outputRow || !w->taskScratch) return MSG_NOMEMORY;
@@ -169,7 +182,7 @@
     w->crossProducts = static_cast<double**>(replaceWorkerBlock(w, w->crossProducts, sizeof(double*) * uint64_t(models)));
     if (!w->crossProducts) return MSG_NOMEMORY;
     // The row vector of the largest model first, the response scratch behind it.
-    if (Status s = provideTaskBuffer(w, b + c, false)) return s;
+    if (Status s = provideTaskBuffer(w, b + c)) return s;
     int64_t i = 0;
     for (const ModelRecord* m = state->modelsHead; m; m = m->next, ++i) {
         if ((kind == TASK_START_CROSSPRODUCTS && m->skipCrossProducts) || m->meanParams < 0) continue;
@@ -186,8 +199,10 @@
     const HistogramData* source = state->histogramData;
     const int64_t components = state->componentCount;
     if (w->histogram && w->histogram->binValues) w->pool->free(w->pool, w->histogram->binValues);
-    auto* copy = static_cast<HistogramData*>(replaceWorkerBlock(w, w->histogram, sizeof(HistogramData)));
-    w->histogram = copy;
+    // The record has one size for every layout and is overwritten whole: an earlier one stays.
+    if (!w->histogram)
+        w->histogram = static_cast<HistogramData*>(replaceWorkerBlock(w, nullptr, sizeof(HistogramData)));
+    HistogramData* copy = w->histogram;
     if (!copy) return MSG_NOMEMORY;
     *copy = *source;
     const int64_t bins = source->binCount > 0 ? source->binCount : 0;
@@ -207,9 +222,8 @@
     if (!d || d->points < 1 || !d->gridValues) return HOST_NULL_OBJECT;
     const int64_t points = d->points, components = state->componentCount;
     w->taskScratch = replaceWorkerDoubles(w, w->taskScratch, engDensityScratchCount(points, components));
-    if (!w->taskScratch) return MSG_NOMEMORY;
-    engClearValues(engDensitySums(w->taskScratch), engDensitySumCount(points, components));
-    return 0;
+    // The new block is zero-filled, and the sums in it with it.
+    return w->taskScratch ? 0 : MSG_NOMEMORY;
 }
 
 Status prepareWorker(EngineState* state, WorkerContext* w, uint32_t kind, int64_t c, int64_t b)
@@ -222,7 +236,7 @@
     if (engTaskNeedsWorkspace(kind) && !w->workspace) return HOST_NULL_OBJECT;
     if (engIsLikelihoodTask(kind)) return prepareLikelihood(state, w, kind, c);
     switch (kind) {
-        case TASK_PEARSON: return provideTaskBuffer(w, c, true);
+        case TASK_PEARSON: return provideClearedTaskBuffer(w, c);
         case TASK_SCORE: return prepareScoring(state, w, c);
         case TASK_START_CROSSPRODUCTS:
         case TASK_DESIGN_CROSSPRODUCTS: return prepareCrossProducts(state, w, kind, b, c);
